The plain number text takes a detour through digit strings. The sixteen digits of a value exist as one integer, yet `detail::expandedNumberText` has them written into a string, rounds that string character by character to seven digits, and then joins the result from several temporary strings. `detail::exponentForm` builds its power of ten through temporaries as well. The number text should be rounded as an integer and put together in one pass, with a single string as the result. Texts, expansions, rounding and errors must stay exactly as they are, including the rounding to sixteen digits before the one to seven.

The need shows at the end of `decimalExpansion`. The value is already reduced to the integer `kept`, at most 10^16, and its trailing zeros have moved into the exponent. Only then does `std::to_chars` turn it into characters. That suits callers who want a digit string, but `expandedNumberText` wants something else. It needs the digits rounded to seven, a count of them, and a text with a sign, perhaps a point and perhaps a power of ten.

Today `expandedNumberText` gets there through strings. It calls `decimalExpansion`, hands the result to `detail::roundToDigits`, and then returns one of four concatenations, such as `text + e.digits.substr(0, before) + "." + e.digits.substr(before)`. Each `substr` and most of the `+` steps create a temporary string. When all sixteen digits are significant, the digit string is also one character longer than libstdc++ keeps inside the string object, so it costs a heap allocation just to be shortened to seven characters.

The cause is that the only form in which the expansion leaves its computation is `DecimalExpansion`, whose digits are a `std::string`. I can't change that type, because the picture code and the fuzzers use it. What I can do is name the step before it. A small internal struct, `Figure`, holds the sign, the integer `units` and the exponent, and `figureOf` computes it from the double. `decimalExpansion` then only writes the units into a string, and the number text works from the `Figure` directly.

One alternative is to keep `DecimalExpansion` and merely reserve space in the result string. That saves a few reallocations but leaves the rounding on characters and the detour in place. Another is to round a single straight to seven digits from its exact value. I reject that because it could change results: the present code rounds half up to sixteen digits first and to seven afterwards, and a value just under a half could come out differently. The new path keeps both roundings in that order.

Rounding on the integer needs its number of digits. `digitCount` takes the bit width b of n. Since 2^(b-1) <= n < 2^b, n has either as many digits as 2^(b-1) or one more, and a single comparison with a power of ten decides which. `floorLog10Pow2` already supplies the logarithm, so no loop is needed. The largest index into `kPowersOfTen` is 19, reached at a bit width of 64, and that is the last entry of the table.

`roundUnits` then divides by the power of ten for the dropped digits. The string version looks at the first dropped digit and rounds up when it is 5 or more. For an integer this is the same as the remainder being at least half the divisor, because the divisor is a power of ten of at least 10. A carry through nines needs no special treatment, since the addition performs it. If the result is 10^7, all seven zeros move into the exponent.

Moving trailing zeros is now needed after both roundings, so the sequence of 16, 8, 4, 2 and 1 places goes into `dropAllZeros`, and `dropZeros` takes the `Figure` instead of two references. The step sizes also cover the shorter results after the seven-digit rounding, because any number of zeros up to 16 is a sum of some of these steps. The divisors stay compile-time constants, which is what the comment on `dropZeros` asks for.

Take 0.1 as a single. Its exact value begins 0.100000001490116119, so the expansion is the digits "1000000014901161" with exponent -16. Today `roundToDigits` cuts this to "1000000" with exponent -7, strips it to "1" with exponent -1, and the last return joins a blank, ".", no zeros and "1" into " .1". In the new code `units` is 1000000014901161, nine digits are dropped, the quotient is 1000000 and the remainder 14901161 is far below half of 10^9. Dropping zeros leaves 1 with exponent -1, and `putPlainForm` writes ".1" with the blank in front.

The half case shows with 1234567.5, which a single holds exactly. The expansion is "12345675" with exponent -1. Today the eighth character is '5', so the kept digits become "1234568" and the text is " 1234568". With the integer, the divisor is 10, the remainder 5 equals half of it, and the quotient is raised to 1234568 with exponent 0. There are seven digits before the point, so the plain form applies and the text is the same.

The choice between the plain and the exponent form must not move. At present the exponent form is taken when the absolute exponent exceeds 7 or more than 7 digits stand before the point. I write the opposite condition, both at most 7, and name it `plain`. Within it the exponent lies between -7 and 7, so the scaled units stay below 10^7 and the table lookups are in range. For a negative exponent the part behind the point is padded with zeros to its full number of places, which covers both the case with digits before the point and the case without.

Zero has its own return today, taken when the digits are "0". With integers it follows the ordinary route: `digitCount` gives 0 for 0, so `roundUnits` does nothing, and the plain form writes "0". The early return in `figureOf` comes before the sign is set, just as it does now, so negative zero still prints with a blank. A value that is not finite still raises overflow before anything else happens.

The text is written backwards into a fixed array, in the manner `putDigits` already has. The longest text is a sign, seven digits, the point and a four-character power such as "E-45", which makes 13 characters. The plain form needs fewer: at most seven places behind the point, the point itself and the sign. In the exponent form the digits go down first, and then the leading digit moves one place forward to make room for the point.

`detail::exponentForm` has to keep its signature, because the picture code calls it with a digit string. Its digits part can stay as it is, but the power now comes from `putPower`, which the number text uses too. That way the padding to two digits and the sign of the power are defined in one place. Twelve characters hold the "E", the sign and the ten digits an `int` can have. `std::to_chars` is no longer called after this, so `<charconv>` goes.

The number tests already compare `numberText` with `expandedNumberText`, but now that both write from integers, I would want literal texts pinned down too. Useful ones are " 0" for zero and negative zero, " .1", " 1234568" for 1234567.5, " .0000001" against " 1E-08" at the boundary of the plain form, " 1E+10", and " 1.401298E-45" for the smallest single. For `exponentForm`, "15" with exponent -8 should give "1.5E-07". The expansion itself deserves a case with all sixteen digits, and the 0.1 single above provides one.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +18,9 @@
 namespace {
 
 constexpr int kExpansionDigits = 16;
-constexpr std::size_t kNumberTextDigits = 7;
+constexpr int kNumberTextDigits = 7;
+// The longest number text: the sign, seven digits, the point and a power such as "E-45".
+constexpr std::size_t kNumberTextSize = 13;
 
 // base^0 to base^(count - 1), each below 2^64.
 // The largest power of ten in a 32-bit limb.
@@ -29,6 +30,12 @@
 // product is never whole, so its floor lies one below minus the floor of -e.
 constexpr int floorLog10Pow2(int e) {
   return e >= 0 ? (e * 78913) >> 18 : -((-e * 78913) >> 18) - 1;
+}
+
+// The number of decimal digits of n, 0 for 0: 2^(b-1) <= n < 2^b leaves two counts to choose from.
+constexpr int digitCount(std::uint64_t n) {
+  const int least = floorLog10Pow2(static_cast<int>(std::bit_width(n)) - 1) + 1;
+  return n < kPowersOfTen[static_cast<std::size_t>(least)] ? least : least + 1;
 }
 
 // A natural number in 32-bit limbs, least significant first. m x 10^p, as the smallest doubles
@@ -137,14 +144,32 @@
   return n.shiftedRight(q < 0 ? -q : 0);
 }
 
-// Moves `places` trailing zeros of n into the exponent when n has them; a constant divisor lets
-// the compiler divide by multiplying.
+// A value with its significant digits as one integer: magnitude = units x 10^exponent. Zero is
+// 0, 0.
+struct Figure {
+  bool negative = false;
+  std::uint64_t units = 0;
+  int exponent = 0;
+};
+
+// Moves `places` trailing zeros of the units into the exponent when the units have them; a
+// constant divisor lets the compiler divide by multiplying.
 template <std::size_t places>
-void dropZeros(std::uint64_t& n, int& exponent) {
+void dropZeros(Figure& f) {
   constexpr std::uint64_t unit = kPowersOfTen[places];
-  if (n % unit != 0) return;
-  n /= unit;
-  exponent += static_cast<int>(places);
+  if (f.units % unit != 0) return;
+  f.units /= unit;
+  f.exponent += static_cast<int>(places);
+}
+
+// Moves the trailing zeros of units from 1 to 10^16 into the exponent, 16, 8, 4, 2 and 1 places
+// at a time.
+void dropAllZeros(Figure& f) {
+  dropZeros<16>(f);
+  dropZeros<8>(f);
+  dropZeros<4>(f);
+  dropZeros<2>(f);
+  dropZeros<1>(f);
 }
 
 // Moves trailing zeros of the digits into the exponent; "0" stays as it is.
@@ -153,6 +178,54 @@
     e.digits.pop_back();
     ++e.exponent;
   }
+}
+
+// Rounds a figure half up to at most `digits` significant digits, trailing zeros dropped.
+void roundUnits(Figure& f, int digits) {
+  const int dropped = digitCount(f.units) - digits;
+  if (dropped <= 0) return;
+  // The first dropped digit is 5 or more just when the rest is at least half of the unit.
+  const std::uint64_t unit = kPowersOfTen[static_cast<std::size_t>(dropped)];
+  const std::uint64_t rest = f.units % unit;
+  f.units = f.units / unit + (rest >= unit / 2 ? 1 : 0);
+  f.exponent += dropped;
+  dropAllZeros(f);
+}
+
+// Like putDigits, the functions below write in front of p and return the start of their text.
+
+// The power of ten of the exponent form, two digits at least: "E-07", "E+38".
+char* putPower(char* p, int power) {
+  const auto size = static_cast<std::uint64_t>(std::abs(power));
+  p = size < 100 ? putTwoDigits(p, size) : putDigits(p, size);
+  *--p = power < 0 ? '-' : '+';
+  *--p = 'E';
+  return p;
+}
+
+// The magnitude without a power of ten: "1500", "1.5", ".015". It must be below 2^64, with an
+// exponent the table of powers covers.
+char* putPlainForm(char* p, const Figure& f) {
+  if (f.exponent >= 0) {
+    return putDigits(p, f.units * kPowersOfTen[static_cast<std::size_t>(f.exponent)]);
+  }
+  const std::uint64_t one = kPowersOfTen[static_cast<std::size_t>(-f.exponent)];
+  char* const behindPoint = p + f.exponent;
+  char* first = putDigits(p, f.units % one);
+  while (first > behindPoint) *--first = '0';
+  *--first = '.';
+  return f.units < one ? first : putDigits(first, f.units / one);
+}
+
+// The magnitude with one digit before the point and a power of ten: "1.5E-07", "1E+07".
+char* putExponentForm(char* p, const Figure& f) {
+  const int count = digitCount(f.units);
+  char* const first = putDigits(putPower(p, f.exponent + count - 1), f.units);
+  if (count == 1) return first;
+  // The first digit moves one place forward to make room for the point.
+  *(first - 1) = *first;
+  *first = '.';
+  return first - 1;
 }
 
 }  // namespace
@@ -175,10 +248,11 @@
     text += '.';
     text += digits.substr(1);
   }
-  const int shown = exponent + static_cast<int>(digits.size()) - 1;
-  std::string power = std::to_string(std::abs(shown));
-  if (power.size() < 2) power.insert(0, "0");
-  return text + (shown < 0 ? "E-" : "E+") + power;
+  std::array<char, 12> power{};  // "E", the sign and ten digits at most
+  char* const end = power.data() + power.size();
+  char* const first = putPower(end, exponent + static_cast<int>(digits.size()) - 1);
+  text.append(first, end);
+  return text;
 }
 
 void roundToDigits(DecimalExpansion& e, std::size_t digits) {
@@ -191,14 +265,14 @@
 
 }  // namespace detail
 
-DecimalExpansion decimalExpansion(double x) {
+namespace {
+
+// The exact value of x rounded half up to 16 significant digits, trailing zeros dropped.
+Figure figureOf(double x) {
   if (!std::isfinite(x)) raise(ErrorCode::overflow);
-  DecimalExpansion e;
-  if (x == 0) {
-    e.digits = "0";
-    return e;
-  }
-  e.negative = x < 0;
+  Figure f;
+  if (x == 0) return f;
+  f.negative = x < 0;
   // |x| = m x 2^q with an odd m below 2^53.
   const auto bits = std::bit_cast<std::uint64_t>(x);
   const int biased = static_cast<int>(bits >> 52 & 0x7FF);
@@ -222,18 +296,19 @@
     ++scale;
   }
   // Half up on the 17th digit; a carry through sixteen nines gives 10^16, still one integer.
-  std::uint64_t kept = first17 / 10 + (first17 % 10 >= 5 ? 1 : 0);
-  // Its trailing zeros (16 at most) go into the exponent, 16, 8, 4, 2 and 1 places at a time.
-  e.exponent = scale + 1;
-  dropZeros<16>(kept, e.exponent);
-  dropZeros<8>(kept, e.exponent);
-  dropZeros<4>(kept, e.exponent);
-  dropZeros<2>(kept, e.exponent);
-  dropZeros<1>(kept, e.exponent);
+  f.units = first17 / 10 + (first17 % 10 >= 5 ? 1 : 0);
+  f.exponent = scale + 1;
+  dropAllZeros(f);
+  return f;
+}
+
+}  // namespace
+
+DecimalExpansion decimalExpansion(double x) {
+  const Figure f = figureOf(x);
   std::array<char, 20> text{};
-  e.digits =
-      std::string(text.data(), std::to_chars(text.data(), text.data() + text.size(), kept).ptr);
-  return e;
+  char* const end = text.data() + text.size();
+  return {f.negative, std::string(putDigits(end, f.units), end), f.exponent};
 }
 
 // A whole number of at most seven digits keeps them all in the seven-digit rounding and needs
@@ -252,22 +327,15 @@
 }
 
 std::string detail::expandedNumberText(Single x) {
-  DecimalExpansion e = decimalExpansion(x.value());
-  std::string text(1, e.negative ? '-' : ' ');
-  if (e.digits == "0") return text + "0";
-  detail::roundToDigits(e, kNumberTextDigits);
-  const int n = static_cast<int>(e.digits.size());
-  const int p = n + e.exponent;  // digits before the point
-  if (std::abs(e.exponent) > static_cast<int>(kNumberTextDigits) ||
-      p > static_cast<int>(kNumberTextDigits)) {
-    return text + detail::exponentForm(e.digits, e.exponent);
-  }
-  if (p >= n) return text + e.digits + std::string(static_cast<std::size_t>(e.exponent), '0');
-  if (p > 0) {
-    const auto before = static_cast<std::size_t>(p);
-    return text + e.digits.substr(0, before) + "." + e.digits.substr(before);
-  }
-  return text + "." + std::string(static_cast<std::size_t>(-p), '0') + e.digits;
+  Figure f = figureOf(x.value());
+  roundUnits(f, kNumberTextDigits);
+  const int before = digitCount(f.units) + f.exponent;  // digits before the point
+  const bool plain = std::abs(f.exponent) <= kNumberTextDigits && before <= kNumberTextDigits;
+  std::array<char, kNumberTextSize> text{};
+  char* const end = text.data() + text.size();
+  char* first = plain ? putPlainForm(end, f) : putExponentForm(end, f);
+  *--first = f.negative ? '-' : ' ';
+  return std::string(first, end);
 }
 
 }  // namespace console
